When the user saves a Bluetooth PIN, save decides in two separate steps whether to refuse the entry, and each step shows its own error and returns. The rules for one field are therefore split, and any change to how a refusal is shown has to be made twice. Bring the checks together with one place that reports a refusal. Messages, titles, check order and the PIN sent must stay as they are.

save currently validates the entry in two rounds. The first round fills an optional complaint when m_pinText is empty or a custom PIN has the wrong length, then shows it and returns. The second round builds a text that is either "0" or m_pinText, parses it into pin, and checks the range from 100000 to 999999. If that fails, it calls showErrorMessage, awaits it and returns, just as the first round does. The split exists because the range message has its own title, "Invalid Bluetooth Pin", while complaint can only hold a message, and because pin is computed only after the first round has finished.

Both causes are easy to remove. I compute pin before any check, which is harmless: an empty text parses to 0, and the emptiness check still refuses it first. The intermediate text is then unnecessary, since a random PIN is simply the number 0. For the title, I pair the message with an optional title in a small file-local struct, PinComplaint. A second optional next to complaint would also work, but it would allow a title without a message. Passing an unset title is the same as omitting it, because showErrorMessage defaults that parameter to std::nullopt.

The order of the conditions matters more once they form a single chain. A custom entry of 123 breaks both the length rule and the range rule. Today it gets "Bluetooth Pin must be exactly 6 digits." and never reaches the range check. In the chain, pin is already 123 when the checks begin, but the length branch still comes before the range branch, so the message is the same. A custom entry of 012345 has six characters, passes the length check and parses to 12345. It gets "Must be between 100000 and 999999." under its own title, both now and afterwards.

The zero cases need the same care. It is tempting to replace the comparison with the text "0" in the length check by pin != 0, but that would change behaviour: a custom entry of 000 is refused for its length today, and it would then be accepted as 0. I therefore keep the text comparison. A custom 0 or 000000 still passes and sends 0. With the random type, pin is 0 whatever non-empty text the field holds, so neither the length nor the range branch applies. An empty field is still refused for both types.

The write closure captures pin by value exactly as before, so nothing after the checks has to change. I also keep the dialog task in a named local before awaiting it, as the surrounding code does. Tests should pin down the message and title for an empty field, 123 and 012345, and confirm that a refused entry sends nothing. They should also check that 0 is sent for a random PIN and for a custom 000000. Existing tests already drive the state through setPinText and setPinType, so these cases probably fit in beside them.

@@ -12,6 +12,14 @@
 #include "ui/utils/dialog_util.h"
 
 #include <QPointer>
+
+namespace {
+/** Why an entry is not sent; without a title the message shows under the default one. */
+struct PinComplaint {
+    QString text{};
+    std::optional<QString> title{};
+};
+} // namespace
 
 BluetoothSettingsScreenState::BluetoothSettingsScreenState(QObject *parent) : OptionScreenState(parent) {}
 
@@ -85,24 +93,19 @@
     if (isSaving())
         co_return;
     QPointer<BluetoothSettingsScreenState> alive(this);
+    const qint64 pin = m_pinType == random ? 0 : m_pinText.toLongLong();
     // The emptiness check comes before the type: a hidden empty field refuses a random PIN too.
-    std::optional<QString> complaint;
+    std::optional<PinComplaint> complaint;
     if (m_pinText.isEmpty())
-        complaint = QStringLiteral("Bluetooth Pin is required!");
+        complaint = PinComplaint{QStringLiteral("Bluetooth Pin is required!")};
     else if (m_pinType == custom && m_pinText != QLatin1String("0") && m_pinText.size() != pinLength)
-        complaint = QStringLiteral("Bluetooth Pin must be exactly 6 digits.");
-    if (complaint) {
-        QCoro::Task<> shown = DialogUtil::showErrorMessage(*complaint);
-        co_await std::move(shown);
-        co_return;
-    }
-    const QString text = m_pinType == random ? QStringLiteral("0") : m_pinText;
-    const qint64 pin = text.toLongLong();
+        complaint = PinComplaint{QStringLiteral("Bluetooth Pin must be exactly 6 digits.")};
     // Six characters need not make a six-digit number: 012345 parses to 12345 and is refused here.
     // 0 passes as the random PIN.
-    if (pin != 0 && (pin < 100000 || pin > 999999)) {
-        QCoro::Task<> shown =
-            DialogUtil::showErrorMessage(QStringLiteral("Must be between 100000 and 999999."), QStringLiteral("Invalid Bluetooth Pin"));
+    else if (pin != 0 && (pin < 100000 || pin > 999999))
+        complaint = PinComplaint{QStringLiteral("Must be between 100000 and 999999."), QStringLiteral("Invalid Bluetooth Pin")};
+    if (complaint) {
+        QCoro::Task<> shown = DialogUtil::showErrorMessage(complaint->text, complaint->title);
         co_await std::move(shown);
         co_return;
     }
